The fake gateway's body compression and decompression accept one lower-case coding name at a time. HTTP lets a Content-Encoding value list several codings in the order they were applied, separated by commas with optional blanks, and its names ignore case. Today "deflate, gzip" and "GZIP" are both refused as unknown, so tests cannot produce or unpack such bodies. Please accept these forms in both directions, undoing a list in reverse order. A list with an unknown or empty name should fail and leave the output untouched. Single names that work today must behave as before.

compress_body and decompress_body both take a coding string, pass it whole to window_bits_of, and call zlib when the answer is not zero. window_bits_of compares that string with == against "gzip", "deflate" and "deflate_raw" and returns 0 for anything else. That makes the parameter a single exact name, although HTTP defines the corresponding header value as a list of case-insensitive names.

The consequence is easy to trace. For "deflate, gzip" none of the three comparisons matches, so bits is 0 and both functions return false without reaching zlib. The same happens to "GZIP", and to "gzip" with a blank in front of it. None of these is a zlib limitation. The string is simply never taken apart before it is compared.

This matters because gateway_double.cpp passes a configured encoding straight to compress_body for its reply bodies. A test that wants the client to face a doubly coded reply, or a coding name in unusual case, probably has to build the body by hand at present. Accepting the header's own syntax here lets the double produce such replies from the setting it already has.

I keep window_bits_of as the table from one lower-case name to one zlib window number and put the list handling in a new helper, window_bits_list. The alternative is to teach window_bits_of about commas, but it returns a single int, and a list needs several. Another option is to split the string separately in each of the two public functions. That would duplicate the parsing, and the two directions could then drift apart on what they accept.

window_bits_list looks for a comma, takes the text before it, trims spaces and tabs at both ends, lowers the letters A to Z and asks window_bits_of for the number. It repeats this until no comma is left. For "deflate, gzip" it collects 15 and then 31. For "GZIP" it collects just 31. For a plain "gzip" it also collects 31, which is the number the present code hands to zlib, so a single name still leads to one zlib call with the same argument.

Order is the part most easily got wrong. The header lists codings in the order in which they were applied, so compress_body walks the numbers forwards. With "deflate, gzip" it first makes a zlib stream with 15 and then wraps that stream in gzip with 31, and the outermost bytes are gzip. decompress_body has to walk backwards: 31 first to remove the gzip layer, then 15 to recover the body. If it went forwards, it would offer gzip data to an inflate that expects a zlib header, and that would fail.

An unknown name must still be refused, wherever it stands. For "gzip, br" the helper finds 31, then gets 0 for "br" and returns false before any compression starts. Because the whole list is checked before the first zlib call, a bad name at the end costs no work and gives the same answer as a bad name at the start. The existing rule that zero never reaches zlib now sits in one place, where it is tested for each name.

Empty names need a decision. A lenient reader might skip the gap in "gzip,,deflate" or the trailing comma in "gzip,". I prefer to refuse them, because this is a test fake and a stray comma in a test's setting is more likely a mistake than an intention. It also means that an empty string, which gives zero today and therefore false, stays refused, since it parses as one empty name.

With more than one step, the promise about *out needs care. Today a refused coding returns before *out is touched. If the loop wrote intermediate results directly to *out, a failure in the second step would leave a half-decoded body behind. Both functions therefore work on a local string and assign *out after the last step has succeeded. This also keeps a call safe when the caller passes the same string as body and output.

Inside the loop I pass the local string as both input and output of zlib_deflate and zlib_inflate. This depends on those helpers assigning *out after zlib has finished reading in, so I state that permission in the comments above both of them. Otherwise someone could later make one of them write its output progressively without noticing that a caller relies on the current behaviour. A second buffer with a swap would avoid the dependency, at the cost of more lines in each loop.

For the case folding I use a small ASCII helper and not std::tolower. The coding names are ASCII, the C library function depends on the locale, and it also needs a cast to be safe for negative char values. The helper changes A to Z and leaves other bytes alone, so a name with foreign characters still fails the comparison. The comment on window_bits_of should now say that it expects lower case, because it still compares with == and the folding happens in its caller. The overview at the top of the source also has to mention the list reader, since the body codings no longer share window_bits_of directly.

Tests should pin a round trip through "deflate, gzip", and also check that decompressing its output with "gzip" alone yields something that "deflate" alone then decodes to the original body. The second check fixes the order, which a plain round trip would miss if both directions were wrong in the same way. "GZIP" and "gzip ,\tdeflate" should round-trip as well. "gzip, br", "gzip," and "" should return false with the output string still holding its earlier value, and so should a list whose outer layer decodes but whose inner data is damaged.

@@ -3,13 +3,15 @@
  * unpadded RSA blocks, triple-DES fields and compressed bodies. The public functions are thin
  * layers over the helpers in the unnamed namespace: the key loaders open a BIO and hand it to
  * read_private or read_public, the RSA transport pair shares rsa_raw, the triple-DES pair shares
- * des3_key and des3_blocks, and the body codings share window_bits_of. OpenSSL's error queue is
+ * des3_key and des3_blocks, and the body codings share window_bits_list, which looks up each name
+ * of a coding list with window_bits_of. OpenSSL's error queue is
  * shared by the calls on a thread, which is why failure paths clear it: a stale entry would
  * otherwise be reported as the cause of a later failure.
  */
 #include "tests/fakes/gateway/crypto_util.h"
 
 #include <cstring>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -178,7 +180,8 @@
 }
 
 // Compresses in one call. deflateBound gives the worst-case size, so a single deflate with
-// Z_FINISH is expected to reach Z_STREAM_END; any other code counts as failure.
+// Z_FINISH is expected to reach Z_STREAM_END; any other code counts as failure. in and *out may be
+// the same string: *out is assigned after zlib has finished reading in.
 bool zlib_deflate(int window_bits, const std::string& in, std::string* out) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8,
@@ -203,7 +206,7 @@
 
 // Decompresses in 16 KiB steps, since the final size is not known beforehand. Success needs
 // Z_STREAM_END: a body cut short runs out of input, gives Z_BUF_ERROR and returns false, and the
-// part already decoded is discarded.
+// part already decoded is discarded. As in zlib_deflate, in and *out may be the same string.
 bool zlib_inflate(int window_bits, const std::string& in, std::string* out) {
     z_stream stream{};
     if (inflateInit2(&stream, window_bits) != Z_OK) {
@@ -235,7 +238,8 @@
 
 // zlib picks the wrapper from this number: 15 is the largest window with a zlib header, adding 16
 // (31) selects gzip, and a negative value means a bare deflate stream. Zero stands for an unknown
-// coding; callers must test for it, because inflateInit2 gives 0 a meaning of its own.
+// coding; callers must test for it, because inflateInit2 gives 0 a meaning of its own. The name is
+// expected in lower case and without blanks around it.
 int window_bits_of(const std::string& coding) {
     if (coding == "gzip") {
         return 31;
@@ -247,6 +251,44 @@
         return -15;
     }
     return 0;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale is.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Reads codings as a Content-Encoding value writes them: names in any case, separated by commas,
+// with optional spaces or tabs around each, in the order in which they were applied. "deflate, gzip"
+// gives 15 and 31. An unknown or empty name makes the whole list fail, so *windows never holds a
+// zero; it is assigned only on success.
+bool window_bits_list(const std::string& codings, std::vector<int>* windows) {
+    std::vector<int> found;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = codings.find(',', start);
+        size_t end = comma == std::string::npos ? codings.size() : comma;
+        std::string name = codings.substr(start, end - start);
+        size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return false;
+        }
+        size_t last = name.find_last_not_of(" \t");
+        int bits = window_bits_of(ascii_lower(name.substr(first, last - first + 1)));
+        if (bits == 0) {
+            return false;
+        }
+        found.push_back(bits);
+        start = end + 1;
+    } while (comma != std::string::npos);
+    *windows = found;
+    return true;
 }
 
 }  // namespace
@@ -550,14 +592,35 @@
 }
 
 bool compress_body(const std::string& coding, const std::string& body, std::string* out) {
-    int bits = window_bits_of(coding);
-    // An unknown coding stops at the zero and never reaches zlib; *out is then left alone.
-    return bits != 0 && zlib_deflate(bits, body, out);
+    std::vector<int> windows;
+    // An unknown coding stops here and never reaches zlib; *out is then left alone.
+    if (!window_bits_list(coding, &windows)) {
+        return false;
+    }
+    std::string packed = body;
+    for (int bits : windows) {
+        if (!zlib_deflate(bits, packed, &packed)) {
+            return false;
+        }
+    }
+    *out = packed;
+    return true;
 }
 
 bool decompress_body(const std::string& coding, const std::string& body, std::string* out) {
-    int bits = window_bits_of(coding);
-    return bits != 0 && zlib_inflate(bits, body, out);
+    std::vector<int> windows;
+    if (!window_bits_list(coding, &windows)) {
+        return false;
+    }
+    std::string plain = body;
+    // The coding applied last is the outermost one, so the list is undone from its end.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!zlib_inflate(*it, plain, &plain)) {
+            return false;
+        }
+    }
+    *out = plain;
+    return true;
 }
 
 }  // namespace fakegw
